The button and HUD generator writes each picture to its own PNG and nothing else, so checking a change to the shared look means opening the files one by one, at full size, on whatever background the viewer uses. That hides the faults that matter: an icon that turns to mush when small, or an outline that disappears on a dark or light ground.

Please have the generator also produce one overview image in the previews folder. It should show every picture it writes, grouped and labelled with file name and pixel size, both larger and small, and small on dark and light. The game's own assets must stay as they are.

Today `Generate` runs `MenuButtons`, `ModeButtons` and `HudPieces` one after the other, and the only result is a set of separate PNG files. The `Save` helper is a single line that writes a canvas to `out.assets / name`, and the canvas is then forgotten. Nothing in the generator ever holds two of its pictures at once, so nothing can show them side by side.

That is awkward because these pictures are meant to look like one family and are drawn larger than they appear. The comment above `kMenuW` says that a 721 x 250 plate is shown about 480 px wide, and the square buttons use a 256 px canvas. Someone who adjusts a button style or an icon has to open many files and imagine each of them reduced. The program already has a habit for this: the guide and the main menu each write a picture into a `previews` folder beside the assets. The buttons deserve the same.

The first question is where to collect the pictures. I could draw everything a second time inside a preview function, but that would need its own list of files and icons, and the list would drift from the real one as soon as somebody adds a button. I could also read the PNG files back after writing them, but that still needs a list of names. `Save` is the natural point, because it already receives both the finished canvas and its file name.

`ItemSlot` is the exception. It calls `c.Save(out.assets / file)` directly and so bypasses the helper. If I only extended `Save`, the two item-bar slots would be missing from the overview without any warning. `ItemSlot` therefore has to go through `Save` as well. The path it writes to is the same, since the helper joins the assets folder and the file name in the same way.

The helper needs somewhere to put the copies. A file-level variable would avoid touching signatures, but it would keep state between calls of `Generate`, and a second run in one process would then show every picture twice. I prefer a small `Target` struct with a reference to the `Output` folders and a reference to the sheet, created inside `Generate`. The drawing functions keep the parameter name `out`, so calls of the form `Save(c, out, ...)` still compile unchanged and only the parameter type differs.

`Canvas` cannot be copied, and the canvases are local to the functions that draw them. The sheet therefore allocates a new `Canvas` of the same size and uses `Paste` to put the picture into it at scale 1. Holding these copies in a `std::unique_ptr` keeps them movable inside a vector. A 256 x 256 ARGB picture takes 256 KiB, so keeping full-size copies until the end of the run is cheap, and the sheet can work out its height once the number of pictures is known.

I group the pictures by the function that draws them, because that matches how the code is organised. `MenuButtons`, `ModeButtons` and `HudPieces` each call `Begin` with a title before they draw anything. `Add` relies on that order, since it appends to the last group, and I state this in its comment. `ItemSlot` does not start a group of its own, so its slots fall under whichever group is open, which is the HUD group when `HudPieces` calls it.

Each cell shows a picture three times. The large swatch is 180 x 136 with 8 px of padding on every side, which leaves a box of 164 x 120. Beside it stand two swatches of 64 x 64, one in `pal::NightDeep` and one in `pal::Paper`, each leaving a box of 48 x 48. The small pair is the useful part: a thick dark outline separates an icon from a light ground but disappears into a dark one, so both grounds are needed to judge whether the shape still reads.

Take a 256 x 256 button. Today it yields one PNG and nothing more. With the sheet, the large scale is the smallest of 1, 164/256 and 120/256, which is 0.46875, so the picture appears at 120 x 120. The small scale is 48/256, or 0.1875, which gives 48 x 48 on both grounds. The asset itself is still written from the untouched canvas before the copy is taken.

A picture that is not square shows why one scale must serve both directions. An item slot is 350 x 500, so its height limits it: the large scale is 120/500, or 0.24, giving 84 x 120, and the small one is 0.096, giving 33.6 x 48. A 721 x 250 menu plate is limited by its width instead and comes out at 164 px wide and about 57 px high. Both keep their proportions and are centred in the swatch.

The cap of 1 in the scale means that a tiny picture is never enlarged, because enlarging would show a softness that the asset does not have. The opposite extreme is a very long, thin picture, which shrinks to a sliver in the small swatches. I accept that, because cells of one size keep the page easy to scan, and the label under the swatches gives the real pixel size as a hint to open the file itself.

The page places six cells in a row, and the row count is rounded up, so a group of seven pictures takes two rows and a group of six takes one. The width is fixed at 1704 px, which is six cells of 276 px plus two margins of 24 px. The height follows from the number of groups and rows, so a new button makes the page grow without any constant being adjusted.

The sheet goes to `out.assets.parent_path() / "previews"`, the same place as the existing previews. It must not land in the assets folder, where it could be shipped with the game. `Canvas::Save` creates missing parent folders and throws on failure, so the sheet needs no directory handling of its own, and a failed write surfaces just as it does for any asset. The registered name `interface-buttons` stays, and the sheet uses no clock and no randomness, so repeated runs should give the same page.

A test should run the generator into an empty folder and check that the assets folder holds the same files with the same pixels as before, including the two slots that now pass through `Save`. It should also check that the overview exists under `previews`, is 1704 px wide, and comes out identical when `Generate` runs twice in one process. That last check would catch anyone who later turns the sheet into shared state. I also want to look at the page once by eye, because legibility at 48 px is a judgement that no assertion makes.

@@ -1,5 +1,13 @@
-// Menu buttons, the HUD's mode bar, item bar, counters and the small icons.
+// Menu buttons, the HUD's mode bar, item bar, counters and the small icons,
+// plus a contact sheet in previews/ that shows them all on one page.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Registry.h"
 #include "interface/Widgets.h"
@@ -13,9 +21,101 @@
 constexpr int kMenuW = 721, kMenuH = 250;
 constexpr int kSquare = 256;
 
-void Save(Canvas& c, const Output& out, const char* name) { c.Save(out.assets / name); }
-
-void MenuButtons(const Output& out) {
+// Every picture this generator writes, on one page: large on a dark swatch,
+// then small on a dark and on a light one, because the icons have to read
+// when they are shown small, whatever lies behind them.
+class ContactSheet {
+public:
+    // Starts a titled group; pictures added from here on belong to it.
+    void Begin(const std::string& title) { groups_.push_back(Group{title, {}}); }
+
+    // Keeps a copy, so the caller's canvas may go away. Needs an open group.
+    void Add(const std::string& name, const Canvas& c) {
+        auto copy = std::make_unique<Canvas>(c.width(), c.height());
+        Paste(copy->cr(), c, 0, 0);
+        groups_.back().pictures.push_back(Picture{name, std::move(copy)});
+    }
+
+    // Lays the groups out below each other and writes the page.
+    void Write(const std::filesystem::path& file) const {
+        int height = 2 * kMargin;
+        for (const Group& g : groups_) height += kTitleH + Rows(g) * kCellH;
+        Canvas page(2 * kMargin + kColumns * kCellW, height);
+        page.Clear(pal::NightMid);
+        cairo_t* cr = page.cr();
+        int y = kMargin;
+        for (const Group& g : groups_) {
+            DrawText(cr, g.title, kMargin, y + 30, Font::SerifBold, 28, pal::Moon);
+            y += kTitleH;
+            for (std::size_t i = 0; i < g.pictures.size(); ++i) {
+                const int column = static_cast<int>(i) % kColumns;
+                const int row = static_cast<int>(i) / kColumns;
+                DrawCell(cr, g.pictures[i], kMargin + column * kCellW, y + row * kCellH);
+            }
+            y += Rows(g) * kCellH;
+        }
+        page.Save(file);
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        std::unique_ptr<Canvas> canvas;
+    };
+    struct Group {
+        std::string title;
+        std::vector<Picture> pictures;
+    };
+
+    static constexpr int kColumns = 6;
+    static constexpr int kMargin = 24, kTitleH = 48;
+    static constexpr int kLargeW = 180, kLargeH = 136;
+    static constexpr int kSmall = 64;  // two of these and a gap are kLargeH high
+    static constexpr int kGap = 8, kPad = 8;
+    static constexpr int kCellW = kLargeW + kGap + kSmall + 24;
+    static constexpr int kCellH = kLargeH + 56;  // two label lines and some air
+
+    static int Rows(const Group& g) {
+        return (static_cast<int>(g.pictures.size()) + kColumns - 1) / kColumns;
+    }
+
+    // One picture centred on a plain backdrop, shrunk to fit, never enlarged.
+    static void Swatch(cairo_t* cr, const Canvas& c, double x, double y, double w, double h, const Color& back) {
+        cairo_new_path(cr);
+        RoundedRect(cr, x, y, w, h, 8);
+        SetColor(cr, back);
+        cairo_fill(cr);
+        const double scale = std::min({1.0, (w - 2 * kPad) / c.width(), (h - 2 * kPad) / c.height()});
+        Paste(cr, c, x + (w - c.width() * scale) / 2, y + (h - c.height() * scale) / 2, scale);
+    }
+
+    static void DrawCell(cairo_t* cr, const Picture& p, double x, double y) {
+        const Canvas& c = *p.canvas;
+        Swatch(cr, c, x, y, kLargeW, kLargeH, pal::NightDeep);
+        const double sx = x + kLargeW + kGap;
+        Swatch(cr, c, sx, y, kSmall, kSmall, pal::NightDeep);
+        Swatch(cr, c, sx, y + kSmall + kGap, kSmall, kSmall, pal::Paper);
+        const std::string size = std::to_string(c.width()) + " x " + std::to_string(c.height());
+        DrawText(cr, p.name, x, y + kLargeH + 18, Font::Sans, 15, pal::Moon);
+        DrawText(cr, size, x, y + kLargeH + 36, Font::Sans, 13, pal::Lavender);
+    }
+
+    std::vector<Group> groups_;
+};
+
+// Where a finished picture goes: the output folders and the contact sheet.
+struct Target {
+    const Output& folders;
+    ContactSheet& sheet;
+};
+
+void Save(Canvas& c, const Target& out, const char* name) {
+    c.Save(out.folders.assets / name);
+    out.sheet.Add(name, c);
+}
+
+void MenuButtons(const Target& out) {
+    out.sheet.Begin("Menu buttons");
     struct Entry {
         const char* file;
         const char* label;
@@ -81,7 +181,8 @@
     }
 }
 
-void ModeButtons(const Output& out) {
+void ModeButtons(const Target& out) {
+    out.sheet.Begin("Mode bar");
     struct Entry {
         const char* file;
         IconFn icon;
@@ -103,7 +204,7 @@
 // 0.7 wide for every 1 high. The game writes the price across the upper
 // part (about a third of the way down) and centres the item a little below
 // the middle, so the socket darkens behind the price.
-void ItemSlot(const Output& out, const char* file, bool end) {
+void ItemSlot(const Target& out, const char* file, bool end) {
     const int w = 350, h = 500;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -139,10 +240,11 @@
             FillOutlined(cr, RadialGradient(pal::StoneLight, pal::StoneDark, w / 2.0 - 4, y - 4, 14), pal::Outline, 4);
         }
     }
-    c.Save(out.assets / file);
-}
-
-void HudPieces(const Output& out) {
+    Save(c, out, file);
+}
+
+void HudPieces(const Target& out) {
+    out.sheet.Begin("HUD pieces and icons");
     for (auto [file, dir] : {std::pair{"ArrowL.png", Dir::Left}, std::pair{"ArrowR.png", Dir::Right}}) {
         Canvas c(kSquare, kSquare);
         IconArrow(c.cr(), 128, 128, 236, dir, pal::Gold);
@@ -242,9 +344,13 @@
 }
 
 void Generate(const Output& out) {
-    MenuButtons(out);
-    ModeButtons(out);
-    HudPieces(out);
+    ContactSheet sheet;
+    const Target target{out, sheet};
+    MenuButtons(target);
+    ModeButtons(target);
+    HudPieces(target);
+    // beside the assets, not among them: the game never loads this one
+    sheet.Write(out.assets.parent_path() / "previews" / "ButtonSheet.png");
 }
 
 REGISTER_ASSET_GENERATOR("interface-buttons", Generate);
